The random tables test checks money only in sums: the house totals of each currency, the ring account against the chips on the tables, and an empty ring after the last close. A table that paid one player's chips to another on closing would pass. We want closing checked player by player. At every quiet point one table should close and reopen, and its players should get exactly what it held for them. The same should hold when all tables close at the end. A small fixed case should also show that closing during a hand gives everyone their starting money back.

The test compares totals only. At a quiet point quietCheck compares the sum of each currency with the value taken before play, and each ring balance with the chips on that currency's tables. After the last close it expects both rings to be 0 and the sums to be unchanged. None of these checks looks at a single player's balance.

That leaves a real hole. Suppose a table holds 700 chips for player1 and 1300 for player2, and closing pays 1300 to player1 and 700 to player2. The player total still rises by 2000 and the ring still falls by 2000, so every present expectation passes. If player1's balance was 3000 before the close, the right result is 3700 and the faulty one is 4300. A check for each player fails on player1 and on player2.

The table already says what closing should pay. Holdings() gives that amount per player, and it is the same figure the crash file is meant to hold. The ledger's Available() gives a player's balance. So the rule to test is simple: a player's balance plus that player's holdings before the close must equal the balance after it. I compare these two public views and do not recompute any poker result in the test.

I put this into a fixture method, CloseAndCheckPayouts, because three places need it. It takes the table, its currency and the names of everyone with an account. It records the balances, adds the holdings, stops the game, joins, and compares each name. It also expects the ring account to fall by exactly the sum of the holdings, and that sum to match ChipsOnTable(). This ties the per-player figures to the one quietCheck already uses.

Two details in that method matter. Holdings() returns a list of pairs, and I would rather not assume that a name occurs only once, so the amounts are added up in a map. A holder whose name is not among the known players stops the check with a failure. Otherwise chips held for a stray name would be compared without that name's balance from before the close.

The comparison is only valid while nothing else moves balances. Players sit at several tables of the same currency, and another table that is still running could pay someone out between the two readings, for example when a player leaves after a hand. So every table has to be paused and quiet before the first reading. The present pause loop sits inside quietCheck, and I move it into a lambda, pauseAll, so the final close can use it too.

ASSERT_TRUE inside a lambda leaves only that lambda. Once the pause loop is a separate function, a table that never goes quiet would no longer stop quietCheck by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where quietCheck returns at once in that case.

I could check payouts only at the final close, but by then the random play is over and there is one state per table to look at. Closing a table at each quiet point samples many more states, including hands stopped halfway. Closing all four tables every round would empty every seat each time and make the next round start cold. So quietCheck closes one table, chosen by round % kTables. Rounds 0 to 3 cover tables 0 to 3, and round 99 picks table 3. The table is started again before the resume loop, so all tables are open when play goes on.

The extra closes remove some stacks from the tables, which probably means a few hands less in the random part. This does not endanger the later expectation that rake was booked. The calm finish still plays on table 0 until the primary rake is no longer 0, with its limit of 2000 steps.

Random play may or may not put a close in the middle of a hand, and the test cannot promise it. That is the most interesting case, because the contract says closing then undoes the hand: players dealt in get back their stack from its start, and no rake is booked. I add a fixed test for it. Three players sit down, the first player to decide calls or checks, and the table is paused and closed while InHand() is true.

The numbers there are easy to state. Each calm player starts with 2000 chips and asks to buy in for 1000, so the balance is 1000 and the table holds 1000. Blinds and a call may already be in the pot, yet after the close every balance must read 2000, with the ring and the rake both at 0. If the table's limits changed the buy-in, the final figure would still be 2000. For that reason I assert the end balance and not the size of the buy-in.

One action cannot end that hand. With three players dealt in, others still have to act after the first call. The table might deal as soon as two are seated, but then the big blind still has its option after the small blind calls. The third player simply has an untouched stack, and closing pays that back as well. So the case does not depend on how quickly the table thread takes the seat requests.

The new case needs the same calm players as the finish of the long test: the same balances, the same seat requests and the same check-or-call step. I move these into fixture methods instead of copying them. StepCalmly does one step: it clicks when somebody is deciding, otherwise it advances the clock by 3000 ms and nudges the table. It returns whether anyone acted, which is what the new case needs to stop after the first action. WaitQuiet stays asserted in the calling loops, because a fatal assertion cannot be used in a function that returns a value.

No existing expectation is dropped or loosened. The sums, the ring comparisons and the empty rings at the end remain as they are, and the per-player check comes on top. The comment saying the fixture adds nothing to AccountsTest becomes false, so it has to change, and the opening description of the file should mention the new guarantee. When a check fails, the trace names the table being closed and the message names the player, which is enough to see whose chips went astray.

@@ -5,11 +5,14 @@
 // hand, restarts tables and lets turn clocks run out. At every quiet point
 // the money of both currencies is all there: player balances + house
 // accounts never change, and each ring account holds exactly the chips its
-// tables would pay on closing.
+// tables would pay on closing. Closing a table pays each player exactly what
+// the table held for that player, in the middle of a hand too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -22,9 +25,68 @@
 namespace vl {
 namespace {
 
-// Adds nothing to AccountsTest: the accounts, house totals and log_ that the test books against
-// and checks all come from that fixture.
-class RandomTablesTest : public testing::AccountsTest {};
+// The accounts, house totals and log_ that the tests book against and check come from
+// AccountsTest. This fixture adds the calm players and a close that checks who was paid what.
+class RandomTablesTest : public testing::AccountsTest {
+ protected:
+  // Three players with the same primary balance, who only check or call. Returns their names.
+  std::vector<std::string> AddCalmPlayers() {
+    std::vector<std::string> names;
+    for (int p = 0; p < 3; ++p) {
+      names.push_back("calm" + std::to_string(p));
+      SetBalance(*Add(names.back()), TCurrency::Primary, calmBalance_, "test", hkMaster);
+    }
+    return names;
+  }
+
+  static void SeatCalmPlayers(TRingTable& table, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      table.Request({.command = TTableCommand::tcSeatRequest, .player = name});
+      table.Request({.command = TTableCommand::tcSeatPlayer, .player = name, .buyIn = 1000 * kChip});
+    }
+  }
+
+  // One step of calm play on a quiet table: the player to decide checks or calls. False when no
+  // one was deciding.
+  static bool StepCalmly(TRingTable& table, ManualClock& clock) {
+    auto [who, buttons] = table.Deciding();
+    if (who.empty()) {
+      // No one is deciding during a deal or a showdown, so the clock is moved on.
+      clock.Advance(3000);
+      table.Nudge();
+      return false;
+    }
+    const bool check = std::find(buttons.begin(), buttons.end(), "Check") != buttons.end();
+    table.Request({.command = TTableCommand::tcButtonClick, .player = who, .button = check ? TTableButton::tbCheck : TTableButton::tbCall});
+    return true;
+  }
+
+  // Closes the table now and checks that each player got exactly what the table held for that
+  // player. Every open table must be paused and quiet, so that no other payout moves a balance
+  // meanwhile. `everyone` names all the players with an account.
+  void CloseAndCheckPayouts(TRingTable& table, TCurrency currency, const std::vector<std::string>& everyone) {
+    SCOPED_TRACE("closing " + table.Name());
+    TAccountsLedger ledger(Accounts(), currency);
+    std::map<std::string, TAmount> expected;
+    for (const auto& name : everyone) expected[name] = ledger.Available(name);
+    TAmount held = 0;
+    for (const auto& [player, chips] : table.Holdings()) {
+      EXPECT_GE(chips, 0) << player;
+      // Chips held for a name outside the list would escape the comparison below.
+      ASSERT_EQ(expected.count(player), 1u) << player;
+      expected[player] += chips;
+      held += chips;
+    }
+    EXPECT_EQ(held, table.ChipsOnTable());
+    const TAmount ring = House().Totals(currency).ring;
+    table.StopGameNow("test");
+    table.Join();
+    for (const auto& [player, balance] : expected) EXPECT_EQ(ledger.Available(player), balance) << player;
+    EXPECT_EQ(House().Totals(currency).ring, ring - held);
+  }
+
+  const TAmount calmBalance_ = 2000 * kChip;
+};
 
 TEST_F(RandomTablesTest, MoneyIsConservedAtEveryQuietPoint) {
   // Time moves only when the controller advances this clock, and each table sees the move only
@@ -68,9 +130,9 @@
     SetBalance(*a, TCurrency::Secondary, 3000 * kChip, "test", hkMaster);
   }
   // The calm players only play at the end, on table 0, which is a primary table.
-  for (int p = 0; p < 3; ++p) {
-    SetBalance(*Add("calm" + std::to_string(p)), TCurrency::Primary, 2000 * kChip, "test", hkMaster);
-  }
+  const std::vector<std::string> calmNames = AddCalmPlayers();
+  std::vector<std::string> everyone = players;
+  everyone.insert(everyone.end(), calmNames.begin(), calmNames.end());
   // The five house totals hold all the money of a currency, so their sum must stay at the value
   // taken before play.
   auto sum = [&](TCurrency c) {
@@ -79,13 +141,19 @@
   };
   const TAmount total[2] = {sum(TCurrency::Primary), sum(TCurrency::Secondary)};
 
-  // Each table is paused and waited quiet, so no hand moves chips while the totals and
-  // ChipsOnTable are read. The tables resume afterwards.
-  auto quietCheck = [&](int round) {
+  // Even tables play in the primary currency, odd ones in the secondary.
+  auto currencyOf = [](int table) { return table % 2 == 0 ? TCurrency::Primary : TCurrency::Secondary; };
+  auto pauseAll = [&] {
     for (auto& t : tables) {
       t->Pause(false);
       ASSERT_TRUE(t->WaitQuiet()) << t->Name();
     }
+  };
+
+  // Each table is paused and waited quiet, so no hand moves chips while the totals and
+  // ChipsOnTable are read. Then one table closes and reopens, and all the tables resume.
+  auto quietCheck = [&](int round) {
+    ASSERT_NO_FATAL_FAILURE(pauseAll());
     TAmount onTables[2] = {0, 0};
     for (int i = 0; i < kTables; ++i) onTables[i % 2] += tables[i]->ChipsOnTable();
     SCOPED_TRACE("round " + std::to_string(round));
@@ -93,6 +161,11 @@
     EXPECT_EQ(sum(TCurrency::Secondary), total[1]);
     EXPECT_EQ(House().Totals(TCurrency::Primary).ring, onTables[0]);
     EXPECT_EQ(House().Totals(TCurrency::Secondary).ring, onTables[1]);
+    // The tables take turns at closing, wherever their hands stand. The others are still paused,
+    // so only this table's payouts move balances.
+    const int closing = round % kTables;
+    CloseAndCheckPayouts(*tables[closing], currencyOf(closing), everyone);
+    ASSERT_TRUE(tables[closing]->StartGame("test"));
     for (auto& t : tables) t->Resume();
   };
 
@@ -256,31 +329,18 @@
   // The restarted table 0 takes the three calm players, who check or call so that hands reach a
   // showdown.
   ASSERT_TRUE(calm.StartGame("test"));
-  for (int p = 0; p < 3; ++p) {
-    const std::string name = "calm" + std::to_string(p);
-    calm.Request({.command = TTableCommand::tcSeatRequest, .player = name});
-    calm.Request({.command = TTableCommand::tcSeatPlayer, .player = name, .buyIn = 1000 * kChip});
-  }
+  SeatCalmPlayers(calm, calmNames);
   // Skipped entirely if the random rounds have already booked primary rake. Otherwise it ends at
   // the first rake, or after 2000 steps.
   for (int i = 0; i < 2000 && House().Totals(TCurrency::Primary).rake == 0; ++i) {
     ASSERT_TRUE(calm.WaitQuiet());
-    auto [who, buttons] = calm.Deciding();
-    if (who.empty()) {
-      // No one is deciding during a deal or a showdown, so the clock is moved on.
-      clock.Advance(3000);
-      calm.Nudge();
-      continue;
-    }
-    const bool check = std::find(buttons.begin(), buttons.end(), "Check") != buttons.end();
-    calm.Request({.command = TTableCommand::tcButtonClick, .player = who, .button = check ? TTableButton::tbCheck : TTableButton::tbCall});
+    StepCalmly(calm, clock);
   }
   // 99 marks this check apart from the numbered rounds.
   quietCheck(99);
-  for (auto& t : tables) {
-    t->StopGameNow("test");
-    t->Join();
-  }
+  // All are paused before the first one closes, so each close is checked on its own.
+  ASSERT_NO_FATAL_FAILURE(pauseAll());
+  for (int i = 0; i < kTables; ++i) CloseAndCheckPayouts(*tables[i], currencyOf(i), everyone);
   // After every table closes, each ring account must be empty, because closing pays out every
   // stack.
   EXPECT_EQ(House().Totals(TCurrency::Primary).ring, 0);
@@ -293,5 +353,44 @@
   EXPECT_TRUE(log_.ErrorLines().empty()) << log_.ErrorLines().front();
 }
 
+// The random rounds may or may not close a table during a hand; this always does.
+TEST_F(RandomTablesTest, ClosingInTheMiddleOfAHandUndoesIt) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  TAccountsLedger ledger(Accounts(), TCurrency::Primary);
+  ITableOutbox outbox;
+  IHandHistory history;
+  TRingDefinition def;
+  def.FGameID = "Undo";
+  def.FPrimaryCurrency = true;
+  def.FSeats = 4;
+  def.FRakePercent.fill(5 * kChip);
+  def.FRakeCap.fill(0);
+  def.FSmallestChip = kChip;
+  def.FSitoutMinutes = 2;
+  def.FRatholeMinutes = 0;
+  def.FGameType = "No Limit Hold'em";
+  TRingTable table(def, ledger, outbox, history, log_, TRingTableOptions{.inviteSeconds = 20, .handGapMs = 0});
+  ASSERT_TRUE(table.StartGame("test"));
+  const std::vector<std::string> names = AddCalmPlayers();
+  SeatCalmPlayers(table, names);
+  // Up to the first action of the first hand: the blinds are in, and others still have to act.
+  bool acted = false;
+  for (int i = 0; i < 200 && !acted; ++i) {
+    ASSERT_TRUE(table.WaitQuiet());
+    acted = StepCalmly(table, clock);
+  }
+  ASSERT_TRUE(acted);
+  table.Pause(false);
+  ASSERT_TRUE(table.WaitQuiet());
+  ASSERT_TRUE(table.InHand());
+  ASSERT_GT(table.ChipsOnTable(), 0);
+  CloseAndCheckPayouts(table, TCurrency::Primary, names);
+  // No hand was completed, so everyone is back at the starting balance and no rake was taken.
+  for (const auto& name : names) EXPECT_EQ(ledger.Available(name), calmBalance_) << name;
+  EXPECT_EQ(House().Totals(TCurrency::Primary).ring, 0);
+  EXPECT_EQ(House().Totals(TCurrency::Primary).rake, 0);
+}
+
 }  // namespace
 }  // namespace vl
